The ClipPolygons tests check the count, area and corners of pieces, but not which way a piece runs. The function promises pieces that run like the first ring. Cover that for rings of opposite directions, both overlapping and nested, so that a reversed piece is noticed.

ClipPolygons documents its pieces as new open rings running like A, its first ring. The nested case here ends with PolygonArea(*pieces(1)) equal to 4.0, which pins the size of the piece. No case compares the direction of a piece with that of the first ring, so a regression that returned pieces running like the second ring could probably pass.

To expose the direction, the two rings have to run opposite ways; otherwise following A and following B look the same. The Box builder already allows this: with x0 greater than x1 it lists its corners clockwise, so Box(3, 1, 1, 3) covers the same square as Box(1, 1, 3, 3) in reverse. For the measurement I prefer TwiceSignedArea, which is documented as positive for a counter-clockwise ring. Whether PolygonArea keeps a sign would still have to be checked, and a test about direction should not depend on that. TwiceSignedArea reads X and Y directly from the elements of a sequence, while a cPolygon holds shared pointers, so a small helper, SignedArea, copies the points into a vector and halves the result.

For Box(0, 0, 2, 2) with Box(3, 1, 1, 3), the shared region is the unit square. Running counter-clockwise like the first ring, it has a doubled area of 2, so SignedArea gives 1.0; a piece that followed the second ring would give -1.0. For Box(2, 0, 0, 2) with Box(1, 1, 3, 3), the first ring is clockwise and the expected value is -1.0. The size is the same in both calls, so only the sign tells them apart.

The nested position deserves its own check, because there the piece has the corners of the second ring, and its order could easily be carried over unchanged. With the clockwise Box(10, 0, 0, 10) around the counter-clockwise Box(2, 2, 4, 4), the piece must come back reversed, with a signed area of -4.0. Each call also asserts a count of 1 before pieces(1) is read. The coordinates are small integers, so the expected areas are exact.

@@ -30,6 +30,13 @@
     return area;
 }
 
+// Area of a ring with its direction as the sign: positive when it runs counter-clockwise.
+double SignedArea(const cPolygon& ring) {
+    std::vector<cPoint> points;
+    for (const auto& v : ring) points.push_back(*v);
+    return TwiceSignedArea(points) / 2.0;
+}
+
 TEST(ClipPolygons, OverlappingSquares) {
     PolygonArray pieces;
     // The squares share the unit square [1,2]×[1,2], so one piece of area 1 with four corners,
@@ -50,6 +57,19 @@
     // With the arguments swapped, the inner 2-by-2 square must still come back whole, with area 4.
     ASSERT_EQ(ClipPolygons(pieces, Box(2, 2, 4, 4), Box(0, 0, 10, 10)), 1);
     EXPECT_DOUBLE_EQ(PolygonArea(*pieces(1)), 4.0);
+}
+
+TEST(ClipPolygons, PiecesRunLikeTheFirstRing) {
+    PolygonArray pieces;
+    // Box lists its corners clockwise when x0 > x1. The two rings run opposite ways in every call,
+    // and the shared unit square must follow the first one.
+    ASSERT_EQ(ClipPolygons(pieces, Box(0, 0, 2, 2), Box(3, 1, 1, 3)), 1);
+    EXPECT_DOUBLE_EQ(SignedArea(*pieces(1)), 1.0);
+    ASSERT_EQ(ClipPolygons(pieces, Box(2, 0, 0, 2), Box(1, 1, 3, 3)), 1);
+    EXPECT_DOUBLE_EQ(SignedArea(*pieces(1)), -1.0);
+    // An inner second ring that comes back whole is turned to run like the first ring too.
+    ASSERT_EQ(ClipPolygons(pieces, Box(10, 0, 0, 10), Box(2, 2, 4, 4)), 1);
+    EXPECT_DOUBLE_EQ(SignedArea(*pieces(1)), -4.0);
 }
 
 TEST(ClipPolygons, FarApartLeavesPiecesUntouched) {
